The month picker can only be worked with the mouse; Escape is the one key it handles itself. Reaching a month some years away means waiting while the list scrolls month by month. Please let Up and Down move the highlight by one month, scrolling the list at its ends, and let Page Up and Page Down move by a year. Enter should pick the highlighted month, as releasing the button does. If no month is highlighted, the first of these movement keys should highlight the middle row. A movement key stops running scrolling, and keys keep the list within years 100 to 9999.

CKitMonthPickerWnd::PreTranslateMessage looks for exactly one key: a WM_KEYDOWN with VK_ESCAPE stops the tracking and closes the window. The arrow keys, Page Up, Page Down and Enter have no branch there, so the picker does nothing of its own with them. The only way to bring a distant month into the list is to hold the mouse above or below it and let the timer scroll.

That scrolling is slow over a long distance. The period computed for the downward direction is bounded by std::max(50, ...), so a step never comes sooner than 50 milliseconds after the last one. Ten years are 120 months, which takes at least 6 seconds, and stopping on the right month at that speed is hard. A step of a whole year is what the picker lacks, and the keyboard is a natural place for it because the other hand is free while the button is held.

I want four movement keys and one key that picks. Up and Down are steps of -1 and 1 month, Page Up and Page Down are steps of -12 and 12. I express a key as a signed number of months, with 0 for any other key, so PreTranslateMessage needs a single branch for all four and still passes unrelated keys on to CMiniFrameWnd.

One rule then covers every step. The target row is m_nHighlighted plus the step. If it lies from 0 to 6, only the highlight moves. Otherwise the highlight stays on its row and the list moves by the step. A step of 12 never lands inside seven rows, so the page keys always shift the list by a year and keep the same calendar month under the highlight. A step of 1 shifts the list only from the last row, and a step of -1 only from the first.

Take a list that starts at January 2024 with row 3, April 2024, highlighted. MonthNumber gives 24288 for the top row. At present Page Up leaves the picker's own state as it is, so April 2024 stays highlighted. With the new branch, row -9 is outside the list, the top becomes 24276, which is January 2023, and row 3 now shows April 2023. Pressing Down in the same starting position gives row 4, May 2024, and the top month does not change.

The highlight can also be -1, which OnMouseMove sets when the mouse leaves the list. There is no month to count from in that state, so the first movement key highlights the middle row and moves nothing else. The alternative is to enter from the top or the bottom depending on the key, but that has no sensible meaning for the page keys. One answer for all four is easier to predict.

The scroll timer has to stop when a movement key arrives. Otherwise a mouse resting below the list would keep shifting the months under the highlight that the user has just placed. KillTimer alone is enough. After a movement key m_nHighlighted is never -1, so the next mouse move outside the list enters the existing else branch, which clears the highlight and starts the timer again. The mouse therefore takes over as soon as it moves, without an extra state flag. The comments on that branch and on the end of OnTimer both describe when the timer runs, so they have to mention the keys now.

For Enter I call OnLButtonUp instead of writing the pick a second time. Its two parameters are unnamed, so it cannot depend on the position of the mouse; it tests m_nHighlighted and checks that the calendar's window is still the one the picker was made for. Enter without a highlighted row thus closes the picker and leaves the calendar alone, just like a release outside the rows. The picker object may be gone once that call returns, so the branch returns TRUE immediately and touches no member. The Escape branch stays as it is.

Page Up on auto-repeat covers years quickly, so the movement needs a limit. COleDateTime represents years 100 to 9999, and I clamp the top of the list so that all seven rows stay in that range. If the top is July 100, number 1206, Page Up aims at 1194 and gets 1200, January 100. I prefer std::clamp to refusing the key, because a list that mouse scrolling has carried past the limit is brought back by the next shift instead of getting stuck. The limit concerns the listed months, and mouse scrolling keeps its present behaviour.

ScrollUp and ScrollDown are there to be called, but they probably move by a single month. Calling one of them twelve times and then checking the range would be more roundabout than working on the month number. Since this file is the only one that changes, the two helpers go into its unnamed namespace and work on the picker's public members, while PreTranslateMessage deals with the timer and the redraw.

The row count now matters in one more place. It stands as 7 in the height calculation and the paint loop, and as 6 in the clamp of OnMouseMove. Adding another literal for the keys would make a disagreement easy, so all of them take it from one constant. The values are the same as before: rows of 17 pixels still give a height of 121, and the highest row a mouse position can select is still 6.

A test can create the picker on a calendar and pass WM_KEYDOWN messages to PreTranslateMessage. It should pin down a Down inside the list and one on row 6, a Page Up that crosses a year with the row unchanged, the first key after m_nHighlighted is -1, and the stop at January 100. For Enter it should compare the calendar's m_nYear and m_nMonth with the result of a button release on the same row. A further case should check that an unrelated key still leaves m_nTopYear, m_nTopMonth and m_nHighlighted alone.

@@ -35,6 +35,46 @@
 
 // The first displayed month of a calendar as a month count.
 int MonthNumber(int year, int month) { return year * 12 + (month - 1); }
+
+// The number of months the month picker lists at a time.
+constexpr int kPickerRows = 7;
+
+// The months a movement key takes the picker's highlight forward (negative: back); 0 for any other
+// key.
+int PickerKeyStep(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return -1;
+    case VK_DOWN:
+      return 1;
+    case VK_PRIOR:
+      return -12;
+    case VK_NEXT:
+      return 12;
+    default:
+      return 0;
+  }
+}
+
+// Moves the highlight by the given months. A target outside the rows shifts the list instead and
+// keeps the highlighted row, so a step of a year always stays on the same month name.
+void MovePickerHighlight(CKitMonthPickerWnd& picker, int step) {
+  if (picker.m_nHighlighted < 0) {
+    // The mouse has left the list and there is no month to count from: start in the middle.
+    picker.m_nHighlighted = kPickerRows / 2;
+    return;
+  }
+  const int row = picker.m_nHighlighted + step;
+  if (row >= 0 && row < kPickerRows) {
+    picker.m_nHighlighted = row;
+    return;
+  }
+  // COleDateTime knows the years 100 to 9999; every listed month stays within them.
+  const int top = std::clamp(MonthNumber(picker.m_nTopYear, picker.m_nTopMonth) + step, MonthNumber(100, 1),
+                             MonthNumber(9999, 12) - (kPickerRows - 1));
+  picker.m_nTopYear = top / 12;
+  picker.m_nTopMonth = top % 12 + 1;
+}
 
 constexpr DWORD kPopupBarStyle = WS_CHILD | WS_VISIBLE | CBRS_GRIPPER | CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM |
                                  CBRS_HIDE_INPLACE;
@@ -354,7 +394,7 @@
   // Seven rows plus one pixel of frame above and below: names 13 pixels high give rows of 17 and a
   // height of 121. The width takes the widest month name, a four-digit year and 20 pixels of
   // slack.
-  const CSize size(name.cx + yearWidth + 20, 7 * m_nRowHeight + 2);
+  const CSize size(name.cx + yearWidth + 20, kPickerRows * m_nRowHeight + 2);
   // The window was created empty at the requested point, so x and y still hold that centre; half
   // the size is taken off each.
   SetWindowPos(nullptr, lpCreateStruct->x - size.cx / 2, lpCreateStruct->y - size.cy / 2, size.cx, size.cy,
@@ -386,7 +426,7 @@
   CFont* old = dc.SelectObject(&globalData.fontRegular);
   dc.SetBkMode(TRANSPARENT);
   int month = m_nTopMonth, year = m_nTopYear;
-  for (int row = 0; row < 7; ++row) {
+  for (int row = 0; row < kPickerRows; ++row) {
     // Rows start one pixel inside the frame. OnMouseMove turns a y position back into a row with
     // the same offset and height, so the two must change together.
     CRect rect(client.left + 1, client.top + 1 + row * m_nRowHeight, client.right - 1,
@@ -429,10 +469,11 @@
     KillTimer(m_nTimerID);
     // With rows of 17 pixels, y = 35 gives row 2. The frame pixels need the clamp: y = 120 would
     // give row 7 and becomes 6. The lower bound of 1 on the height prevents a division by zero.
-    m_nHighlighted = std::clamp((point.y - 1) / std::max(m_nRowHeight, 1), 0, 6);
+    m_nHighlighted = std::clamp((point.y - 1) / std::max(m_nRowHeight, 1), 0, kPickerRows - 1);
   } else if (m_nHighlighted != -1) {
-    // Done just once on leaving the list. Restarting the timer on each further move outside would
-    // keep putting the next scroll step off.
+    // Done once on leaving the list, and once more after a key has set the highlight and stopped
+    // the timer. Restarting the timer on each further move outside would keep putting the next
+    // scroll step off.
     m_nHighlighted = -1;
     SetTimer(m_nTimerID, static_cast<UINT>(m_nScrollDelay), nullptr);
   }
@@ -463,7 +504,8 @@
     period = std::max(50, m_nScrollDelay * m_nRowHeight / std::max(1, static_cast<int>(cursor.y - client.bottom)));
   }
   // Each tick sets the next one with a fresh period. The timer also goes on when the cursor is
-  // beside the list, where nothing scrolls, until the mouse enters the list or tracking stops.
+  // beside the list, where nothing scrolls, until the mouse enters the list, a key moves the
+  // highlight or tracking stops.
   SetTimer(m_nTimerID, static_cast<UINT>(period), nullptr);
 }
 
@@ -475,8 +517,8 @@
 
 void CKitMonthPickerWnd::OnLButtonUp(UINT /*nFlags*/, CPoint /*point*/) {
   StopTracking();
-  // A release outside the rows closes the picker without changing the calendar, and so does one
-  // after the calendar's window has gone.
+  // Enter comes here too. Without a highlighted row the picker closes and the calendar stays
+  // unchanged, and so it does after the calendar's window has gone.
   if (m_nHighlighted >= 0 && m_hwndCalendar && CWnd::FromHandlePermanent(m_hwndCalendar) == m_pCalendar) {
     // Reverses the constructor's sum, so the chosen month lands where the picker was opened. With
     // January 2024 on top (24288), row 5 for June and index 1, first is 24292: the calendar starts
@@ -497,6 +539,19 @@
 }
 
 BOOL CKitMonthPickerWnd::PreTranslateMessage(MSG* pMsg) {
+  if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
+    // Picks the highlighted month as a release does. This object has been deleted on return.
+    OnLButtonUp(0, CPoint(0, 0));
+    return TRUE;
+  }
+  if (const int step = pMsg->message == WM_KEYDOWN ? PickerKeyStep(pMsg->wParam) : 0) {
+    // A mouse resting outside the list must not scroll it away under the highlight; its next move
+    // starts the timer again.
+    KillTimer(m_nTimerID);
+    MovePickerHighlight(*this, step);
+    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    return TRUE;
+  }
   if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
     StopTracking();
     SendMessage(WM_CLOSE);
